When the window itself follows the pointer during a drag, it is repositioned for each mouse move event it handles. A mouse that reports many hundred positions a second therefore causes far more window moves than the screen can show, and each of them costs work in the program and at the display server. Such a drag should reposition the window about once per screen refresh, and it should still react to the first movement at once. The window must end exactly where the last handled movement put it when the button is released, and geometry saved during a drag must include that latest position.

The hot path here is `mouseMoveEvent`. While `m_dragOffset` holds a value and the left button is down, it subtracts the offset from the global pointer position and passes the result straight to `move()`. The header comment says that `m_dragOffset` is set only while the window itself follows the pointer, so this branch is the window's own drag and not one that a window manager carries out.

The cost of that branch depends on how often the mouse reports, not on what the user can see. For a top-level window, `move()` is more than a stored coordinate: it updates the widget's geometry, sends a move event and passes a request to the platform window. The content is translucent according to the class description, so each new position probably also makes a compositor blend the window again. Qt may merge some pointer events on some platforms, but this handler should not depend on that.

Take an offset of (10, 10) and pointer positions (610, 300), (612, 301) and (615, 303), which arrive at 0, 1 and 2 milliseconds. Today the handler calls `move()` three times, with (600, 290), (602, 291) and (605, 293). On a 60 Hz screen at most one of those positions makes it into a given frame, so most of this work produces nothing visible. A mouse that delivers 1000 events a second leads to 1000 calls in that second.

The remedy is to limit the moves to the pace of the screen and keep only the newest target in between. I want the first position of a movement applied immediately, because a drag that starts with a delay feels sluggish. A timer then runs for one refresh interval. Positions that arrive during that time overwrite each other, and the timeout applies the last one and starts the next interval. If nothing is waiting at the timeout, the timer simply stays stopped, and the next movement is again applied at once.

With the same three positions on a 60 Hz screen, the interval is `int(1000 / 60)`, which is 16 milliseconds. The window goes to (600, 290) at once, (602, 291) is overwritten, and (605, 293) is applied at about 16 milliseconds. That makes two calls instead of three, and during a steady drag with 1000 events a second it makes roughly 62 calls instead of 1000. The price is that the window can trail the pointer by up to one interval, which is about the time until the next frame anyway.

A simpler approach would be to compare timestamps and drop every event that comes too early. That is wrong for a drag, because the user may stop moving right after a dropped event. In the example, the window would then stay at (600, 290) although the pointer has reached the place that belongs to (605, 293). There has to be something that applies the last position later, and that is the timer's job.

Queuing one move per turn of the event loop would be another option, similar to what `setNeedsLayout` does for layouts. It merges events only when several of them are handled in the same turn. When the program keeps up with the mouse, each event gets a turn of its own and nothing is saved. The refresh rate is the better measure, because it is the limit on what can be seen. I read it from the window's current screen each time an interval starts, so a window that is dragged onto a faster monitor follows at that monitor's rate.

The waiting position and the timer need a home. The class declaration stays as it is, because this is a detail of how one handler does its work and other code has no reason to know about it. I therefore put a small `QObject` subclass, `DragPacer`, into an unnamed namespace in this source file. It needs no `Q_OBJECT`, because it declares no signals and its timer is connected through a lambda. `m_dragOffset` keeps its meaning and still decides whether the window is following the pointer.

One pacer is enough for the process, since a single pointer drags one window at a time. It is created as a child of the window being dragged and remembered in a `QPointer`. If the window is destroyed while an interval is running, the pacer goes with it, the timer cannot fire into a dead window, and the pointer reads null. If a drag in another window begins, the pacer is replaced by one for that window, so a target can never be applied to the wrong window.

The release needs care. `mouseReleaseEvent` resets the offset today, and by then every handled movement has been applied. With pacing, a position may still be waiting, so the release has to apply it before the offset is cleared. If the button goes up at 5 milliseconds in the example, the window moves to (605, 293) right then instead of at 16 milliseconds. I keep using the last movement as the final position and do not read the position of the release event, because the present code does not read it either.

Saving is the less obvious place. `saveFrame` stores `saveGeometry()`, and that has to describe where the drag has got to, not where the window was one interval earlier. Both programs also call `saveFrame` directly on a visible window, so handling this only when the window closes would leave that route with a stale position. I apply the waiting position at the start of `saveFrame` itself. The method is `const`, but the pacer holds its own non-const pointer to the window, so no cast is needed, and when nothing is waiting the call does nothing.

The refresh rate also needs some protection. A widget may have no screen for a moment, and a platform may report a rate that makes no sense. For a missing screen or a rate below 1, I fall back to 16 milliseconds, and for extremely high rates I keep the interval at 1 millisecond or more. The timer is a precise one, since the default coarse type may drift by a few percent, which could let the moves slip against the frames.

Code that reads the window's position between two mouse moves will notice one difference: the second position may not be in effect yet when the handler returns. Existing tests that send a single move and check the position still hold, because the first move is applied synchronously. Any test that sends several moves in quick succession and checks after each one would have to be looked at, though I think that is unlikely.

A test should send a press and two quick moves to a frameless window on a platform where the system move is refused. It should expect the first position at once, and the second one either after a short wait or directly after the release. A second case should call `saveFrame` while the later position is still waiting and check that the window is at that position afterwards. A third should delete the window in that state and let the event loop run past the interval, which pins down that the timer ends with its window.

@@ -4,7 +4,9 @@
  * default size, which a saved geometry then overrides; closing writes the geometry back. The
  * colour functions read Config at the moment of the call, so they have to be called again after a
  * theme change. The mouse handlers share m_dragOffset, which holds a value only while the window
- * itself follows the pointer.
+ * itself follows the pointer. The moves of such a drag go through DragPacer, which applies about
+ * one position per screen refresh; a position that still waits is applied when the button is
+ * released and before the geometry is saved.
  */
 #include "MainWindow.h"
 
@@ -15,13 +17,80 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tovra {
+
+namespace {
+
+// Paces the move() calls of a drag that the window carries out itself. A mouse can report many
+// hundred positions a second and every move() goes to the display server, but only the last
+// position before a screen refresh can be seen. So the first position is applied at once, those
+// that arrive during the refresh interval after it replace each other, and the last of them is
+// applied when the interval ends.
+class DragPacer : public QObject {
+public:
+    explicit DragPacer(QWidget* window) : QObject(window), m_window(window) {
+        m_interval.setSingleShot(true);
+        m_interval.setTimerType(Qt::PreciseTimer);
+        connect(&m_interval, &QTimer::timeout, this, [this] { applyCorner(); });
+    }
+
+    const QWidget* window() const { return m_window; }
+
+    // Moves the window's corner there now, or at the end of the interval that is running.
+    void follow(const QPoint& corner) {
+        m_corner = corner;
+        if (!m_interval.isActive()) applyCorner();
+    }
+
+    // Applies the waiting position, if there is one, without regard to the interval.
+    void applyCorner() {
+        if (!m_corner) return;
+        const QPoint corner = *m_corner;
+        m_corner.reset();
+        m_window->move(corner);
+        m_interval.start(refreshInterval());
+    }
+
+private:
+    // In milliseconds: 16 at 60 Hz, 6 at 144 Hz. Read for every interval, because the drag can
+    // take the window to a screen with another rate.
+    int refreshInterval() const {
+        const QScreen* screen = m_window->screen();
+        const qreal rate = screen ? screen->refreshRate() : 0;
+        return rate >= 1 ? qMax(1, int(1000 / rate)) : 16;
+    }
+
+    QWidget* m_window;
+    QTimer m_interval;
+    std::optional<QPoint> m_corner; // the newest position that is not applied yet
+};
+
+// One pointer drags one window at a time, so one pacer serves the process. It is a child of the
+// window it moves: when that window is destroyed, the pacer goes too and this reads null.
+QPointer<DragPacer> s_pacer;
+
+void followDrag(QWidget* window, const QPoint& corner) {
+    if (!s_pacer || s_pacer->window() != window) {
+        delete s_pacer.data();
+        s_pacer = new DragPacer(window);
+    }
+    s_pacer->follow(corner);
+}
+
+// Brings the window to the newest position of its drag; does nothing when none is waiting.
+void settleDrag(const QWidget* window) {
+    if (s_pacer && s_pacer->window() == window) s_pacer->applyCorner();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& title, const QString& autosaveName, FlippedView* content)
     : m_content(content), m_autosaveName(autosaveName) {
@@ -62,6 +131,9 @@
 }
 
 void MainWindow::saveFrame() const {
+    // In the middle of a drag the window can be one refresh interval behind the pointer; the saved
+    // geometry must not be.
+    settleDrag(this);
     QDir().mkpath(QFileInfo(framePath()).absolutePath());
     QSettings frames(framePath(), QSettings::IniFormat);
     frames.setValue(QStringLiteral("geometry"), saveGeometry());
@@ -146,12 +218,14 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        followDrag(this, event->globalPosition().toPoint() - *m_dragOffset);
     else
         QWidget::mouseMoveEvent(event);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The last movement may still wait for its interval to end; the window stops where it led.
+    settleDrag(this);
     m_dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
 }
